The letterbox bars of the cutscenes are plain black. When the view behind them is dark, a bar and the picture run into each other, and it is hard to see where the frame ends. Give both bars a visible trim along the edge that faces the picture: a thin line over the full width with a short red accent in the middle, in the style of the rule in the game logo. The trim must appear and disappear together with its bar, must not take touches, and must leave the clear area between the bars as large as it is now.

AddBar makes one Image per bar, coloured {0, 0, 0, 1}, and nothing marks the side of it that faces the picture. Against a bright view the contrast does that work. Against a dark view there is almost none, so the boundary between bar and picture disappears and the framing that the letterbox should give is lost. The need follows from the colour alone, whatever the cutscene shows.

A lighter bar colour would also separate the bar from a dark view, but it would stop the letterbox reading as the black frame of a film. I prefer to keep the bar black and mark only its boundary. The logo already has a motif for this: the "Rule" panel, 900 by 8 units in kWarningRed. A thin grey line with a short red accent of the same thickness ties the cutscene frame to the logo, and the muted grey keeps the line from competing with the picture.

The main constraint is the clear area. The comment at kBarHeight says that two bars of 120 leave 840 of the 1080 units clear, and the comment at kLetterboxSortingOrder says that the bars are low enough to leave the subtitle band clear. A trim that sticks out of the bar would eat into those 840 units. So the trim has to lie inside the bar's own 120 units, against the inner edge, and grow back towards the edge of the screen.

The existing placement already has the right shape for that. AddBar sets the vertical anchors and the pivot to the same `edge`, so the strip lies against that edge of its parent and grows inwards. The trim line needs the same thing with the bar as the parent and the opposite edge, 1 - edge. I therefore move those assignments into a small helper, EdgeStrip, which takes the edge and the height, and use it for both the bar and its line. The comment on why a width of 0 still gives a full-width strip moves with it, because that explanation now belongs to the helper. The accent has a fixed size, so At with the same inner edge is enough.

For the top bar, `edge` is 1. Today the bar covers heights 960 to 1080 in black and nothing else is drawn there by this function. With the trim, the inner edge is 0 in the bar's own fractions, so the line covers the lowest 4 units of the bar, which are heights 960 to 964. The accent is 8 units thick and covers 960 to 968 over a width of 240 in the middle. The bar itself still covers 960 to 1080.

For the bottom bar, `edge` is 0 and the bar covers 0 to 120. The inner edge is then 1, so the line covers 116 to 120 and the accent 112 to 120. In both cases the trim ends exactly where the bar ends, so the space from 120 to 960 stays free. If I passed `edge` on unchanged instead of 1 - edge, the trim would sit at the very top and bottom of the screen, which is the one mistake this code invites. The comment on AddBarTrim gives the resulting heights for that reason.

Visibility is the next question. The bar's object is switched off at the end of AddBar, and the code that shows the letterbox only has to activate that object; IntroContent hands the bars on as a list of game objects called BlackBars. If the line and the accent are children of the bar, they follow its activity and no caller has to know about them. As siblings on the canvas they would need their own entries in that list or separate switching, and one of them could be left on screen. So they are children, and BlackBars still holds the two bars.

Two smaller points remain. Graphics take touches by default, and the bar turns that off explicitly, so the line and the accent must do the same; otherwise a strip of the screen would start to block the controls below it. The accent also overlaps the line, so I create it second. Siblings are probably drawn in creation order, which puts the red over the grey.

The thickness of the logo's rule becomes a named constant, kRuleThickness, with the same value of 8, and the accent uses it too. That keeps the two in step if the rule is ever restyled. The rule keeps its position, its width of 900 and its colour, so the logo looks exactly as before.

A test should build the screens and activate a bar, then check canvasRect for the bar, the line and the accent. On a 1920 by 1080 screen the top line should span 960 to 964 and the bottom line 116 to 120, both over the full width, with the bars still at 960 to 1080 and 0 to 120. It should also check that raycastTarget is false on both trim panels, and that they are inactive in the hierarchy until their bar is activated.

@@ -1,4 +1,5 @@
-// The game logo that fades in over the black at every start, and the letterbox bars of the cutscenes.
+// The game logo that fades in over the black at every start, and the letterbox bars of the cutscenes,
+// trimmed along their inner edges so that they stand out from a dark view.
 
 #include "content/intro/IntroParts.h"
 #include "content/presentation/UiElements.h"
@@ -22,11 +23,18 @@
 constexpr int kLetterboxSortingOrder = 11;
 // Two bars of 120 leave 840 of the 1080 units clear between them.
 constexpr float kBarHeight = 120.0f;  // reference pixels, of 1080
+// The logo's rule, and the accent on the bars' trim that repeats it.
+constexpr float kRuleThickness = 8.0f;
+// The trim lies inside the bar's height, so it takes nothing from the clear units.
+constexpr float kTrimThickness = 4.0f;
+constexpr float kTrimAccentWidth = 240.0f;
 constexpr float kLogoFadeSeconds = 1.0f;
 
 const Color kLogoWhite{0.95f, 0.95f, 0.9f, 1.0f};
 const Color kWarningRed{0.82f, 0.12f, 0.1f, 1.0f};
 const Color kTaglineGrey{0.72f, 0.74f, 0.7f, 1.0f};
+// Light enough to show against a night view, dark enough not to draw the eye from it.
+const Color kTrimGrey{0.42f, 0.44f, 0.4f, 1.0f};
 
 // The logo and the bars need different sorting orders, and the order is set per canvas, so each
 // gets its own.
@@ -43,7 +51,8 @@
   Label("Title", logo.transform(), At({0.5f, 0.5f}, {0.0f, 60.0f}, {1400.0f, 200.0f}), "<b>EDGEWATCH</b>", 170,
         TextAnchor::MiddleCenter, kLogoWhite)
       .raycastTarget = false;
-  Panel("Rule", logo.transform(), At({0.5f, 0.5f}, {0.0f, -60.0f}, {900.0f, 8.0f}), kWarningRed).raycastTarget = false;
+  Panel("Rule", logo.transform(), At({0.5f, 0.5f}, {0.0f, -60.0f}, {900.0f, kRuleThickness}), kWarningRed)
+      .raycastTarget = false;
   Label("Tagline", logo.transform(), At({0.5f, 0.5f}, {0.0f, -120.0f}, {1400.0f, 70.0f}),
         "THE LAST CHECKPOINT BEFORE THE SAFE ZONE", 44, TextAnchor::MiddleCenter, kTaglineGrey)
       .raycastTarget = false;
@@ -60,20 +69,38 @@
   return fader;
 }
 
-// `edge` is 1 for the top of the screen and 0 for the bottom. It sets both the vertical anchors
-// and the pivot, so the bar lies against that edge and grows inwards: at 1 it covers heights 960
-// to 1080, at 0 it covers 0 to 120. The horizontal anchors span the whole width, so a size of 0
-// there means no extra width, not an invisible bar.
+// A strip along the top (`edge` 1) or the bottom (`edge` 0) of its parent. `edge` sets both the
+// vertical anchors and the pivot, so the strip lies against that edge and grows inwards. The
+// horizontal anchors span the whole width, so a size of 0 there means no extra width, not an
+// invisible strip.
+Placement EdgeStrip(float edge, float height) {
+  Placement strip = Fill();
+  strip.anchorMin = {0.0f, edge};
+  strip.anchorMax = {1.0f, edge};
+  strip.pivot = {0.5f, edge};
+  strip.size = {0.0f, height};
+  return strip;
+}
+
+// Marks where a bar ends and the picture begins: a thin line over the whole width with a short
+// accent in its middle. `edge` is the bar's edge of the screen, so the trim lies against the bar's
+// opposite edge: the line covers heights 960 to 964 on the top bar and 116 to 120 on the bottom one.
+void AddBarTrim(engine::Transform& bar, float edge) {
+  const float inner = 1.0f - edge;
+  Panel("TrimLine", bar, EdgeStrip(inner, kTrimThickness), kTrimGrey).raycastTarget = false;
+  // Made after the line, to be drawn over it.
+  Panel("TrimAccent", bar, At({0.5f, inner}, {0.0f, 0.0f}, {kTrimAccentWidth, kRuleThickness}), kWarningRed)
+      .raycastTarget = false;
+}
+
+// `edge` is 1 for the top of the screen and 0 for the bottom: at 1 the bar covers heights 960 to
+// 1080, at 0 it covers 0 to 120.
 engine::GameObject& AddBar(engine::Transform& canvas, const char* name, float edge) {
-  Placement bar = Fill();
-  bar.anchorMin = {0.0f, edge};
-  bar.anchorMax = {1.0f, edge};
-  bar.pivot = {0.5f, edge};
-  bar.size = {0.0f, kBarHeight};
-  engine::ui::Image& image = Panel(name, canvas, bar, Color{0.0f, 0.0f, 0.0f, 1.0f});
+  engine::ui::Image& image = Panel(name, canvas, EdgeStrip(edge, kBarHeight), Color{0.0f, 0.0f, 0.0f, 1.0f});
   image.raycastTarget = false;
+  AddBarTrim(image.transform(), edge);
   // Only the bar is switched off; its canvas stays active, so activating the bar's object is
-  // enough to show it.
+  // enough to show it, and the trim below it comes and goes with it.
   image.gameObject().SetActive(false);
   return image.gameObject();
 }
